When a photo, clip or audio track in the queue can no longer be reached at the moment of saving, the slideshow is still saved, but the alert only says that it was saved successfully. For images the failure reaches the log; for audio tracks it reaches nobody. The user finds out when the show is opened with items missing, perhaps long after the disk was unplugged. The success alert should also say how many files could not be reached, where they were and why, and stay short for long queues. When everything is reachable, the alert stays as it is.

A save makes a bookmark for each queued image and each audio track, through `bookmarkData`. When `Bookmark::create` fails, `bookmarkData` returns `std::nullopt` and the item goes into the document without a bookmark. That part is deliberate: the comment in `savedImage` says that a file gone since it was queued is still saved, because its paths may find it again on loading. I agree with that decision and do not want to turn a missing file into a failed save.

The gap is in what the user is told. `savedImage` writes an error line to the log, and `savedTrack` passes `nullptr` for the error, so even the reason is thrown away for a track. In `report`, the success branch builds its text from a fixed sentence and `outcome.filePath` only. A document whose files are all unreachable therefore gets the same alert as a perfect one, at the very moment when plugging the disk back in and saving again would be easy.

The information is available at one point, the failing branch of `bookmarkData`, because images and tracks both go through it. I make that function record the path and the reason in a collector passed by reference, so neither caller can forget to do so. The collector belongs to one save and lives on the worker, so it needs no lock. Nothing in the class declaration has to change either, because `Outcome` is defined in this source file and can carry one more string.

I considered putting the raw list of files into `Outcome` and formatting it in `report`. The formatting would then run on the GUI thread, and so would the disk checks I want for grouping. Building the finished text on the worker keeps those checks away from the window, and `report` only has to append a string. `Outcome` therefore gets a `notice`, which is empty when there is nothing to tell.

A plain list of names would not serve the most likely case. If a removable disk is away, every item on it fails, possibly hundreds of them spread over many folders. Listing folders would still give a long list with one common cause. What the user needs is the highest folder that is gone, because that is the thing to reconnect or rename back. So I walk up from the file's own folder for as long as the parent does not exist, and group the files by the folder where the walk stops.

If the file's own folder still exists, its parent exists too, so the walk stops at once and the folder itself is reported. If the walk reaches the root, the parent of the root is the root again, and the loop ends on that comparison. The same comparison covers an empty path, for which the folder and its parent should both come out empty; without it the loop could run forever. Each unreachable file costs a few existence checks, and reachable files cost nothing extra.

The reason is part of the grouping key, so that files refused for lack of permission are not mixed with files that are gone. `Bookmark::create` documents the error as the system's reason, which is probably a short text such as "No such file or directory". If that text ever named the file itself, the groups would fall apart into single files, but the limits on the message would still keep the alert small.

Those limits matter because the alert is modal and has no scrolling that I can count on. I name at most four places and at most three files in each, and count the remainder. Since only four places are named, the ones with the most files should come first, so I sort by the number of files in descending order. The sort is stable and starts from a map ordered by folder and reason, so ties always come out in the same order and a test can compare the whole text.

Take a document saved to `/home/u/My Slideshow.slideshow` with five photos, `a.jpg` to `e.jpg`, from `/media/disk/Trip`, where `/media` exists but `/media/disk` does not. Under the present lines the alert text is "Your slideshow has been saved to:" followed by the document's path, and nothing more. Under the new lines a blank line follows, then a sentence saying that 5 files could not be reached, and then `/media/disk (No such file or directory): a.jpg, b.jpg, c.jpg and 2 more`, assuming that is the reason the system gives.

For one deleted track, `song.mp3` in a folder `/home/u/Music` that still exists, today's code leaves no trace outside the document. The new text uses the singular sentence, "1 file could not be reached", and names `/home/u/Music` with `song.mp3` after it. When every bookmark is made, the collector is empty, `notice` is an empty string, and `report` passes exactly the text it passes today.

The same file can be queued twice, or more often. The document needs an entry for each occurrence, but telling the user about one missing file twice would inflate the count. The collector therefore remembers the paths it has seen and ignores repeats. The number in the sentence is thus a number of files, not of queue entries, and the wording says "files" for that reason.

I keep the title, the information style and the two buttons of the success alert. The save did succeed, and the code after the question depends on the index of the second button to reveal the document. The failure alert does not get the notice either: when nothing has been written, the reason for that is what the user has to act on, and a list of missing photos would distract from it. So `notice` is filled in only where `outcome.succeeded` is set.

The document's content does not change. The entries keep their paths, the bookmark stays absent for an unreachable file, and both log lines for images keep their text. I do not add the count to the analytics event, since that would alter what is reported about a save, and the purpose here is only to inform the person at the screen. The service is used by a window of the program, which asks for the save panel, and that call stays as it is.

A test should pin down the unchanged alert text when all files exist, then one missing image and one missing track in the same save, each named once. Further cases worth having are a file queued twice, more than three files in one place, more than four places, and a missing folder whose parent is missing too, which must be reported by the higher folder. It should also check that `finished` still reports success and that the document still holds an entry for each missing item.

@@ -16,8 +16,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -25,6 +31,7 @@
     QString filePath;
     bool succeeded = false;
     QString errorText; // for the alert
+    QString notice;    // what the alert of a good save adds; empty when every file was reached
 };
 
 namespace {
@@ -50,13 +57,110 @@
     return version.isEmpty() ? QStringLiteral("Unknown") : version;
 }
 
-std::optional<QByteArray> bookmarkData(const QString& filePath, QString* error)
+// How much of a long list the alert spells out; what is left is only counted.
+constexpr int maxPlacesNamed = 4;
+constexpr int maxFilesNamedPerPlace = 3;
+
+// Where the user should look for an unreachable file: the highest folder above it that is itself
+// gone (an unmounted disk, a renamed folder), or the file's own folder when that is still there.
+QString missingPlace(const QString& filePath)
+{
+    QString place = QFileInfo(filePath).absolutePath();
+    QString parent = QFileInfo(place).absolutePath();
+    // The root is its own parent, and so is an empty path: the walk ends there at the latest.
+    while (parent != place && !QFileInfo::exists(parent)) {
+        place = parent;
+        parent = QFileInfo(place).absolutePath();
+    }
+    return place;
+}
+
+// The files of one save that could not be bookmarked. The document carries their paths all the
+// same; the user is told of them while it is still easy to bring them back and save again.
+class UnreachableFiles {
+public:
+    void add(const QString& filePath, const QString& reason)
+    {
+        // A file may be queued more than once; the user hears of it once.
+        if (paths.contains(filePath))
+            return;
+        paths.insert(filePath);
+        filenamesByPlace[{missingPlace(filePath), reason}].append(QFileInfo(filePath).fileName());
+    }
+
+    // The text for the alert, one line for each place named; empty when there are no such files.
+    QString notice() const
+    {
+        if (paths.isEmpty())
+            return {};
+        QStringList lines{headline()};
+        auto left = paths.size();
+        const QList<Place> places = mostFilesFirst();
+        for (const Place& place : places.mid(0, maxPlacesNamed)) {
+            lines.append(describe(place));
+            left -= place.filenames.size();
+        }
+        if (left > 0)
+            lines.append(QStringLiteral("and %1 more").arg(left));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Files that are away for the same reason, below the same folder.
+    struct Place {
+        QString folder;
+        QString reason;
+        QStringList filenames;
+    };
+
+    QString headline() const
+    {
+        if (paths.size() == 1)
+            return QStringLiteral("1 file could not be reached. It is still part of the slideshow, "
+                                  "but may be missing when you open it:");
+        return QStringLiteral("%1 files could not be reached. They are still part of the slideshow, "
+                              "but may be missing when you open it:")
+            .arg(paths.size());
+    }
+
+    // Only a few places are named, so those that matter most come first; equals stay sorted by folder.
+    QList<Place> mostFilesFirst() const
+    {
+        QList<Place> places;
+        for (auto it = filenamesByPlace.cbegin(); it != filenamesByPlace.cend(); ++it)
+            places.append(Place{it.key().first, it.key().second, it.value()});
+        std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+            return a.filenames.size() > b.filenames.size();
+        });
+        return places;
+    }
+
+    static QString describe(const Place& place)
+    {
+        QString names = QStringList(place.filenames.mid(0, maxFilesNamedPerPlace)).join(QStringLiteral(", "));
+        const auto left = place.filenames.size() - maxFilesNamedPerPlace;
+        if (left > 0)
+            names += QStringLiteral(" and %1 more").arg(left);
+        return QStringLiteral("%1 (%2): %3").arg(place.folder, place.reason, names);
+    }
+
+    QSet<QString> paths;
+    QMap<QPair<QString, QString>, QStringList> filenamesByPlace; // by folder and reason
+};
+
+// The bookmark of an item's file. Without one, the file is noted in `unreachable` and the
+// system's reason is left in `error`.
+std::optional<QByteArray> bookmarkData(const QString& filePath, UnreachableFiles& unreachable, QString* error)
 {
     const std::optional<Bookmark> bookmark = Bookmark::create(filePath, error);
-    return bookmark ? std::optional<QByteArray>(bookmark->toData()) : std::nullopt;
-}
-
-SavedImageInfo savedImage(const IdentifiableImage& image, const QString& basePath)
+    if (!bookmark) {
+        unreachable.add(filePath, *error);
+        return std::nullopt;
+    }
+    return bookmark->toData();
+}
+
+SavedImageInfo savedImage(const IdentifiableImage& image, const QString& basePath, UnreachableFiles& unreachable)
 {
     SavedImageInfo saved;
     saved.id = uuidText(image.id());
@@ -68,7 +172,7 @@
     saved.originalPath = image.filePath();
     saved.relativePath = relativePath(basePath, saved.originalPath);
     QString error;
-    saved.bookmarkData = bookmarkData(saved.originalPath, &error);
+    saved.bookmarkData = bookmarkData(saved.originalPath, unreachable, &error);
     // A file gone since it was queued is still saved: its paths may find it again on loading.
     if (saved.bookmarkData)
         logInfo(QStringLiteral("Successfully created bookmark for: ") + saved.filename);
@@ -77,7 +181,7 @@
     return saved;
 }
 
-SavedAudioTrack savedTrack(const AudioTrack& track, const QString& basePath)
+SavedAudioTrack savedTrack(const AudioTrack& track, const QString& basePath, UnreachableFiles& unreachable)
 {
     SavedAudioTrack saved;
     saved.id = uuidText(track.id);
@@ -85,7 +189,8 @@
     saved.originalPath = track.url.toLocalFile();
     saved.relativePath = relativePath(basePath, saved.originalPath);
     saved.duration = track.duration;
-    saved.bookmarkData = bookmarkData(saved.originalPath, nullptr);
+    QString error;
+    saved.bookmarkData = bookmarkData(saved.originalPath, unreachable, &error);
     return saved;
 }
 
@@ -183,6 +288,7 @@
         const QString basePath = QFileInfo(path).absolutePath();
         logInfo(QStringLiteral("Base path for relative paths: ") + basePath);
 
+        UnreachableFiles unreachable;
         SlideshowDocument document;
         document.version = QString::fromLatin1(slideshowFormatVersion);
         // Whole seconds: that is all the file keeps.
@@ -193,17 +299,17 @@
         logInfo(QStringLiteral("Converting images to saved format..."));
         for (const IdentifiableImage& image : snapshot.images) {
             logInfo(QStringLiteral("Processing image: ") + image.filename());
-            document.images.append(savedImage(image, basePath));
+            document.images.append(savedImage(image, basePath, unreachable));
         }
         logInfo(QStringLiteral("Converted %1 images").arg(document.images.size()));
         for (const AudioTrack& track : snapshot.tracks)
-            document.audioTracks.append(savedTrack(track, basePath));
+            document.audioTracks.append(savedTrack(track, basePath, unreachable));
         document.audioSettings = snapshot.audioSettings;
         document.liveModeSettings = snapshot.liveModeSettings;
 
         const QByteArray data = encodeSlideshowDocument(document);
         Segmentation& segmentation = snapshot.segmentation;
-        Outcome outcome{path, false, {}};
+        Outcome outcome{path, false, {}, {}};
         QString error;
         if (writeAtomically(path, data, &error)) {
             logInfo(QStringLiteral("Successfully saved slideshow with %1 images and %2 audio tracks")
@@ -213,6 +319,7 @@
             segmentation.insert(QStringLiteral("fileSizeBytes"), QString::number(data.size()));
             segmentation.insert(QStringLiteral("success"), QStringLiteral("true"));
             outcome.succeeded = true;
+            outcome.notice = unreachable.notice();
         } else {
             outcome.errorText = QStringLiteral("Failed to save slideshow: ") + error;
             logError(outcome.errorText);
@@ -232,9 +339,11 @@
     QPointer<SlideshowSaveService> self(this);
     FileRevealer& revealer = services.fileRevealer;
     if (outcome.succeeded) {
+        QString message = QStringLiteral("Your slideshow has been saved to:\n") + outcome.filePath;
+        if (!outcome.notice.isEmpty())
+            message += QStringLiteral("\n\n") + outcome.notice;
         const QuestionAnswer answer =
-            services.dialogs.question(AlertStyle::Information, QStringLiteral("Slideshow Saved Successfully"),
-                                      QStringLiteral("Your slideshow has been saved to:\n") + outcome.filePath,
+            services.dialogs.question(AlertStyle::Information, QStringLiteral("Slideshow Saved Successfully"), message,
                                       {QStringLiteral("OK"), QStringLiteral("Show in File Manager")});
         // Escape answers with the last button too; only pressing it reveals.
         if (answer.button == 1 && !answer.dismissed)
